The lab task tests say too little when something goes wrong, and in places they hide it. A context file that cannot be opened compares as an empty one, and a mismatch does not say where the files differ. A promise naming no real register or memory word throws, reads past the registers or checks the wrong word. A task folder without sources goes unremarked, a run that does not finish gives no state, and failed writes of test inputs go unnoticed. Each of these should fail with a message naming the cause, and the comparison and promise lookup need cases of their own.

The helpers of this test file decide how useful a failure is, and several of them turn a problem into a value that looks ordinary. I want each such problem to show up as a test failure that names its cause. What the tests demand of the program stays as strict as it is.

The clearest case is Bytes. It opens the file, copies the stream buffer and returns the string, and its own comment says that a file that cannot be opened reads as empty. The context file check then compares Bytes(out) with Bytes(shipped). If neither file can be opened, both sides are empty strings and the check passes, although nothing has been compared. If only the shipped file is absent, the check fails, but the message reads the same as for a real difference in content.

I therefore make Bytes return an optional string, with nothing for a file that does not open, and move the comparison into SameBytes, which returns a googletest AssertionResult. That type suits this job because EXPECT_TRUE prints its message beside the expression, and the existing text with the rebuild command can still follow it. Comparing the two strings with EXPECT_EQ would also report a difference, but it would print two whole context files, which is probably why the present check uses a plain boolean.

SameBytes reports the zero-based offset of the first difference and both sizes. For built contents "QVZ-1" and shipped contents "QVX-1", the present check only says that the expression is false. The new result says that the files first differ at offset 2, with 5 bytes built and 5 shipped. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range.

Actual has a different weakness: it trusts the text of a promise. For a name starting with 'R' it calls std::stoi on the rest and indexes GPR with the result. GPR is an array of sixteen words, so "R16" reads past its end. "Rx" makes std::stoi throw, and the exception text does not say which promise is at fault.

The memory branch is worse, because it can be wrong without any sign. It takes four characters from position 3 and hands them to std::stoul in base 16, which stops at the first character that is not a hex digit. For "[x.12G4]" it parses "12" and returns the word at 0x0012, so the promise is checked against a word that nobody named. A register name the function does not know, such as "IRH", also lands in this branch and ends in an exception from std::stoul on an empty string.

The new Actual returns an optional word. A register needs one or two decimal digits and a number below GPR.size(). A memory word needs the opening bracket, the dot and the closing bracket, and its digits go through ParseHexAddress from notation.h, which refuses bad input instead of guessing. I choose it over ParseHexWord because it takes one to four digits. The present code reads a shorter address such as "[x.150]" as 0x0150, and I see no reason to start refusing that. "[X.0100]" still gives the word at 0x0100, and "R3" still gives GPR[3].

Lab_ReadTaskSource probably refuses some malformed promises before they get this far, since it reports an error of its own. I still want the lookup to be safe by itself, because it is the place that indexes the registers. In the promise loop, a name that Actual cannot resolve becomes a non-fatal failure quoting the promise, and the loop goes on, so the remaining promises of that task are still compared. The comparison as four hex digits stays as it is.

TaskSources iterates the task folder with the throwing form of directory_iterator and returns whatever it finds. If the folder holds no .asm file, the result is empty, and a test that loops over an empty result checks nothing and passes. I use the error_code forms for opening and for advancing, so that a folder that cannot be listed is reported with the system's message, and an empty result is reported as well. Both are ADD_FAILURE, because the function returns a vector and the fatal assertion macros only work in functions that return void.

The Prg+ run resumes up to 100000 times and then asserts that the result is Done. CommandResult is an enum class with no printer that I know of, so a failure probably prints raw bytes and leaves the reader to work out whether the run was refused or never ended. I add a message that tells these two apart and gives the PC and the simulated time, which is what someone needs to find a program stuck in a loop. The limit gets a name, so that the loop and the message cannot drift apart, and its value stays 100000.

The last weakness is in the inputs the tests write for themselves. The source with the unknown mnemonic and the source with KIND = 7 are written through temporary std::ofstream objects whose state nobody looks at. If such a write failed, Lab_BuildTaskFile would probably return an error for a missing source, and the check that the error is not empty would pass for the wrong reason. The same applies in milder form to the three small files for the prefix lookup, where a failed write would look like a fault in Lab_FindTaskFile.

A small WriteText helper covers all five writes. It writes, closes the stream so that a late error is seen, and expects the stream to be good, naming the path otherwise. TempDir already offers WriteBytes, but that function does not report a failure either, and the header is not part of this work. I keep the default text mode, so the bytes written are the same as now.

Since the helpers now make decisions, they need tests of their own. One test pins the comparison: a file equals itself, a difference names its offset, a shorter file differs at its length, and two missing files are not equal. The other pins the lookup: "R15" and "[X.0100]" resolve, while names such as "R16", "Rx", "[x.12G4]" and "IRH" give nothing. It sets R15 to 0x1234 first, so that a lookup returning zero would be caught.

One detail of naming matters here. Inside namespace drimo, the name testing refers to drimo::testing, where TempDir lives, so the googletest types have to be written with a leading ::testing. The new standard headers are only those the helpers need. No code outside this file is touched, and a task whose file and promises are sound passes as it does today.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/lab_task_build.h"
 #include "core/app/simulation.h"
@@ -20,38 +25,106 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so line endings are compared as stored; a file that cannot
-// be opened reads as empty.
-std::string Bytes(const fs::path& p) {
+// Reads the whole file in binary mode so line endings are compared as stored; nothing for a file
+// that cannot be opened.
+std::optional<std::string> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Compares two files byte for byte. A failure names the file that cannot be opened, or the first
+// offset where the two differ.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& shipped) {
+    const std::optional<std::string> a = Bytes(built);
+    if (!a) return ::testing::AssertionFailure() << "cannot open the built file " << built;
+    const std::optional<std::string> b = Bytes(shipped);
+    if (!b) return ::testing::AssertionFailure() << "cannot open the shipped file " << shipped;
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << at << " (built " << a->size()
+           << " bytes, shipped " << b->size() << " bytes)";
+}
+
+// Writes a test's input file; a failed write is reported here, not as a fault of the code tested.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // The entries are sorted because directory order is unspecified, which keeps test order and traces
-// the same from run to run.
+// the same from run to run. A folder that gives no source is a failure: a loop over no tasks would
+// pass without checking anything.
 std::vector<fs::path> TaskSources() {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(DRIMO_LAB_TASKS))
-        if (e.path().extension() == ".asm") out.push_back(e.path());
+    std::error_code ec;
+    fs::directory_iterator it(DRIMO_LAB_TASKS, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".asm") out.push_back(it->path());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << DRIMO_LAB_TASKS << ": " << ec.message();
+    } else if (out.empty()) {
+        ADD_FAILURE() << "no .asm source in " << DRIMO_LAB_TASKS;
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// A promise names PC, SP, PSW, a register such as "R3" (GPR[3]), or a memory word.
-uint16_t Actual(const Simulation& sim, const std::string& what) {
+// A promise names PC, SP, PSW, a register such as "R3" (GPR[3]), or a memory word; nothing for any
+// other text.
+std::optional<uint16_t> Actual(const Simulation& sim, const std::string& what) {
     const Cpu& c = sim.machine->cpu;
     if (what == "PC") return c.PC;
     if (what == "SP") return c.SP;
     if (what == "PSW") return c.PSW;
-    if (what.size() > 1 && what[0] == 'R')
-        return c.GPR[static_cast<std::size_t>(std::stoi(what.substr(1)))];
+    if (what.size() > 1 && what[0] == 'R') {
+        const std::string digits = what.substr(1);
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto n = static_cast<std::size_t>(std::stoi(digits));
+        if (n >= c.GPR.size()) return std::nullopt;
+        return c.GPR[n];
+    }
     // "[X.HHHH]"
-    const auto a = static_cast<uint16_t>(std::stoul(what.substr(3, 4), nullptr, 16));
-    // For "[X.0100]", the four characters from position 3 are "0100", so the word at 0x0100 is
-    // read.
-    return sim.machine->memory.MemoryRows.Word(a);
+    if (what.size() < 5 || what[0] != '[' || what[2] != '.' || what.back() != ']')
+        return std::nullopt;
+    // For "[X.0100]", the characters from position 3 up to the bracket are "0100", so the word at
+    // 0x0100 is read.
+    const auto a = ParseHexAddress(std::string_view(what).substr(3, what.size() - 4));
+    if (!a) return std::nullopt;
+    return sim.machine->memory.MemoryRows.Word(*a);
+}
+
+TEST(LabTasks, AFileComparisonSaysWhatDiffers) {
+    testing::TempDir dir;
+    WriteText(dir / "a.qvz", "QVZ-1");
+    WriteText(dir / "b.qvz", "QVX-1");
+    WriteText(dir / "short.qvz", "QVZ");
+    EXPECT_TRUE(SameBytes(dir / "a.qvz", dir / "a.qvz"));
+    const ::testing::AssertionResult differ = SameBytes(dir / "a.qvz", dir / "b.qvz");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("offset 2 "), std::string::npos);
+    const ::testing::AssertionResult cut = SameBytes(dir / "a.qvz", dir / "short.qvz");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 3 "), std::string::npos);
+    // Two files that are both missing are not the same file.
+    EXPECT_FALSE(SameBytes(dir / "none.qvz", dir / "none.qvz"));
+}
+
+TEST(LabTasks, APromiseThatNamesNothingHasNoValue) {
+    NullHost host;
+    Simulation sim(host);
+    sim.Cfg_SetDefaults();
+    sim.machine->cpu.GPR[15] = 0x1234;
+    EXPECT_TRUE(Actual(sim, "R15") == 0x1234);
+    EXPECT_TRUE(Actual(sim, "[X.0100]") == sim.machine->memory.MemoryRows.Word(0x0100));
+    for (const char* bad : {"", "R", "Rx", "R16", "R100", "IRH", "[x.]", "[x.12G4]", "[x.0100"})
+        EXPECT_FALSE(Actual(sim, bad).has_value()) << bad;
 }
 
 TEST(LabTasks, TheDefaultSetHasThirteenSources) {
@@ -75,9 +148,9 @@
         const fs::path out = dir / src.filename().replace_extension(".qvz").string();
         ASSERT_EQ(Lab_BuildTaskFile(src.string(), out.string()), "");
         const fs::path shipped = fs::path(src).replace_extension(".qvz");
-        // The rebuilt file must match the shipped one byte for byte; the message gives the command
-        // that rebuilds it.
-        EXPECT_TRUE(Bytes(out) == Bytes(shipped))
+        // The rebuilt file must match the shipped one byte for byte; the message says what differs
+        // and gives the command that rebuilds it.
+        EXPECT_TRUE(SameBytes(out, shipped))
             << "rebuild it: drimo_labtask " << src << " " << shipped;
     }
 }
@@ -101,18 +174,29 @@
         EXPECT_TRUE(sim.StatisticsMenuChecked());
         EXPECT_EQ(sim.params.StartValues.Display.StatRecordCount, -1);
         sim.Sim_ClockLoop(ClockMode::Azuriranje);
-        // A 50 ms slice makes each call return Running, so the loop resumes up to 100000 times
-        // before requiring Done.
+        // A 50 ms slice makes each call return Running, so the loop resumes up to kMaxResumes
+        // times before requiring Done.
+        constexpr int kMaxResumes = 100000;
         sim.slice.maxTime = std::chrono::milliseconds(50);
         CommandResult r = sim.Step_PrgPlusCmd();
-        for (int guard = 0; r == CommandResult::Running && guard < 100000; ++guard)
+        for (int guard = 0; r == CommandResult::Running && guard < kMaxResumes; ++guard)
             r = sim.Resume();
-        ASSERT_EQ(r, CommandResult::Done);
+        ASSERT_EQ(r, CommandResult::Done)
+            << "the run " << (r == CommandResult::Running ? "has not ended" : "was refused")
+            << " (at most " << kMaxResumes << " resumes), PC = "
+            << Fmt_LongToHex4(sim.machine->cpu.PC) << ", time = " << sim.sim.TimeText;
         EXPECT_EQ(sim.machine->cpu.HaltFlag, 1);
         EXPECT_GT(sim.sim.display.StatRecordCount, 0);
         // Both values are formatted as four hex digits so a failure shows them in the same form.
-        for (const LabTaskPromise& p : task.promises)
-            EXPECT_EQ(Fmt_LongToHex4(Actual(sim, p.what)), Fmt_LongToHex4(p.value)) << p.what;
+        for (const LabTaskPromise& p : task.promises) {
+            const std::optional<uint16_t> actual = Actual(sim, p.what);
+            if (!actual) {
+                ADD_FAILURE() << "the promise \"" << p.what
+                              << "\" names no register and no memory word";
+                continue;
+            }
+            EXPECT_EQ(Fmt_LongToHex4(*actual), Fmt_LongToHex4(p.value)) << p.what;
+        }
     }
 }
 
@@ -121,11 +205,11 @@
     const fs::path src = dir / "bad.asm";
     // The unknown mnemonic must fail assembly; then a KIND of 7 and a missing source must each
     // return an error too.
-    std::ofstream(src) << "        ORG = x.100\r\n        FROB R1\r\n        END\r\n";
+    WriteText(src, "        ORG = x.100\r\n        FROB R1\r\n        END\r\n");
     const fs::path out = dir / "bad.qvz";
     EXPECT_NE(Lab_BuildTaskFile(src.string(), out.string()), "");
     EXPECT_FALSE(fs::exists(out));
-    std::ofstream(dir / "kind.asm") << "!# KIND = 7\r\n        HALT\r\n";
+    WriteText(dir / "kind.asm", "!# KIND = 7\r\n        HALT\r\n");
     EXPECT_NE(Lab_BuildTaskFile((dir / "kind.asm").string(), out.string()), "");
     EXPECT_NE(Lab_BuildTaskFile((dir / "missing.asm").string(), out.string()), "");
     EXPECT_FALSE(fs::exists(out));
@@ -133,9 +217,9 @@
 
 TEST(LabTasks, FindTaskFileTriesTheOtherPrefix) {
     testing::TempDir dir;
-    std::ofstream(dir / "Task1_1.qvz") << "x";
-    std::ofstream(dir / "Vezba2_1.qvz") << "x";
-    std::ofstream(dir / "own.qvz") << "x";
+    WriteText(dir / "Task1_1.qvz", "x");
+    WriteText(dir / "Vezba2_1.qvz", "x");
+    WriteText(dir / "own.qvz", "x");
     LabTaskList list;
     // The folder ends in a slash because file names are appended to it.
     list.LabTaskFolder = dir.path().string() + "/";
